The talk monitor tests move a packet to the next station by hand. A test picks an entry out of one talk's `sent` list and must name the matching station and talk itself, and the `NET_DEL_CNID` case feeds the owner the test's own packet instead of what B sent.

No case follows a pen request up to the owner and its grant back to the station that asked. Please make it easy to follow packets along the links between A, B and C. Then cover that round trip, the other requests from C, and traffic behind a refused packet.

The fixture builds a tree of stations with two complete links, A to B and B to C, but it never records that `aToB` and `bToA` are the two ends of one link. That knowledge lives only in the variable names, the matching cnids and a comment. When a test wants to move a relayed packet on, it writes something like `a.Feed(aToB, bToA->sent[0])`, so it has to pick the index, the station and the receiving talk correctly each time.

The cost shows in the `NET_DEL_CNID` case. It checks that what B sent equals `below` apart from the sequence word, and then feeds `below` itself to the owner. The equality check keeps this honest today, but the owner handles a packet the test made, not the one B sent. The two steps are joined only by the reader's attention, and a longer path would need such a pair of lines at each station.

Because each hop is awkward, the cases stay short. The monitor's real job is a chain: a request climbs from C through B to A, and the answer floods back from A through B to C. A fault that appears only when one station's output becomes the next station's input is easy to miss if each hop is tried separately. I want at least one case to make the whole round trip.

So the fixture should know its own links. I describe each direction as a small `Wire`: the talk that sends, the station and talk that receive, and how many packets have already been carried. The constructor fills four of these, two for each complete link. `bToD` gets none, because the fixture has no station object for D, and a packet on that talk has nowhere to arrive.

`Carry(from)` then finds the wire whose sender is `from` and feeds the packets not yet carried to the other end, in order. Its result is the number of packets after which the receiving talk was kept, which falls out of adding up the results of `Feed`, 1 for kept and 0 for gone. `EXPECT_EQ(Carry(bToA), 1)` therefore says both that one packet travelled and that the link survived it, so the three checks I convert lose nothing.

I considered emptying the `sent` list after carrying, which would make the counter unnecessary. However, several checks read `sent` afterwards to show what was relayed and what was not sent back. With a counter the list stays intact, so a test can carry first and inspect later, or do it the other way round. It also means that a second call carries only what is new and does not repeat the first packet.

Another option is to pass the sent bytes to `FeedRaw`, so that the sending talk's own sequence number is checked at the other end. I stay with `Feed`, which stamps the receiving talk's next input sequence. The tests mix hand-made packets and carried ones on the same talk, and the hand-made ones never pass through the sender's numbering. With raw bytes the two counts could drift apart, and the monitor would close the talk for a reason the test is not about.

A third possibility is one call that moves packets over all links until nothing is left. That reads well for a round trip, but it hides which hop did what. It would also have to inspect sending talks that may already have been deleted. Carrying one direction at a time keeps each step visible and lets a test check the state of B before C receives anything.

Two edge cases matter in the helper. If a packet closes the receiving talk, that talk is deleted and later packets must not be fed to it, so the loop asks `Has` before each feed. If someone calls `Carry` with a talk that has no wire, returning 0 silently could look like an idle link, so it reports a test failure as well. The caller still has to pass a sending talk that is alive, since its `sent` list is read.

Take the `NET_DEL_CNID` case as a worked example. Under the present lines `bToA->sent` holds one packet with cnid 5, and the owner is fed `below`, which gives 1. Under the new lines the wire from `bToA` has a carried count of 0 and the list has size 1, so the packet that B sent goes to `aToB`. The result is again 1 and the count becomes 1. The checks that follow, `removedParticipants` holding 5 and `aToB` still present, apply unchanged.

The round trip needs the owner to answer. The recording handlers do not grant a pen themselves, but a step scripted in `during["OnPenRequest"]` runs inside the handler and can send the grant by the talk it is given. A small `Send` helper wraps `SendData` for this. After carrying over `bToA`, `aToB` and `bToC` in turn, B and C should both have noted the holder text, only C should have had `OnPenGranted`, and nothing should have gone back up or to D.

The next case covers the requests other than the pen request: a pen release, a user name and a node request, all with cnid 3 and all fed to B from C. B should act on none of them and pass each one up unchanged apart from the sequence word. With 3 listed behind `aToB`, the owner should then record one `OnPenRelease` and two `OnOwnerRequest` calls. I check the cnid of every recorded call, so a request attributed to B's own cnid 2 would show.

The last case puts a refused packet between two good ones. The owner sends a valid command 28, a command 28 with a three-byte body, and a pen grant for 3. `Carry(aToB)` should give 3, because a refused body costs no link, while `bToC->sent` should have size 2. `Carry(bToC)` then gives 2, and C should record `ApplyDocumentPacket` followed by `OnPenGranted`. A further `Carry(aToB)` gives 0, which pins down that packets are carried once.

In that case I set `m_acceptsPackets` to 1 on both documents explicitly, so that it does not rest on a default. I leave out a document packet that climbs from C, because whether the monitor accepts one from a child still has to be checked. The comment at the top of the file describes the manual way of following a packet, so it should name `Carry` instead. Only the tests change, and the monitor and the harness stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-made packets to the talks of three stations and checks what the monitor relays, hands
- * to a handler, refuses or closes. A packet found in one talk's sent list can be fed to the talk
- * at the other end, so a test can follow it from station to station. Feed gives 1 where the talk
+ * to a handler, refuses or closes. Carry feeds what a talk has sent to the talk at the other end
+ * of its link, so a test can follow it from station to station. Feed gives 1 where the talk
  * is kept and 0 where it is gone; FeedRaw serves the tests that set the sequence number
  * themselves. The handlers record their calls, and their answers and during tables script a result
  * or an action in the middle of a call.
@@ -45,9 +45,35 @@
         bToD = b.AddTalk(docB, 4, false, false);
         docC = c.MakeDocument(3);
         cToB = c.AddTalk(docC, 3, true);
+        // Two wires for each link, one per direction. bToD has none, for there is no station D.
+        wires = {{aToB, &b, bToA, 0},
+                 {bToA, &a, aToB, 0},
+                 {bToC, &c, cToB, 0},
+                 {cToB, &b, bToC, 0}};
     }
 
     int Count(TestStation& station, const char* name) { return station.handlers.Count(name); }
+
+    // Sends a packet that the talk's own station made.
+    void Send(CTalk* talk, const Bytes& packet) {
+        talk->SendData(packet.data(), static_cast<UINT>(packet.size()));
+    }
+
+    // Feeds what from has sent since the last call to the talk at the other end, in order, until
+    // that talk is gone. Gives the number of packets after which it was kept. The sent list stays
+    // as it is, so a test can still look into it.
+    int Carry(CTestTalk* from) {
+        const auto wire = std::find_if(wires.begin(), wires.end(),
+                                       [&](const Wire& each) { return each.from == from; });
+        if (wire == wires.end()) {
+            ADD_FAILURE() << "no station at the other end of this talk";
+            return 0;
+        }
+        int kept = 0;
+        while (wire->station->Has(wire->to) && wire->carried < from->sent.size())
+            kept += wire->station->Feed(wire->to, from->sent[wire->carried++]);
+        return kept;
+    }
 
     // Members are built in this order and destroyed in reverse, so the world, the capture and the
     // boxes are there before the stations and outlive them.
@@ -57,6 +83,15 @@
     TestStation a, b, c;
     CVornDoc *docA, *docB, *docC;
     CTestTalk *aToB, *bToA, *bToC, *bToD, *cToB;
+
+    // One direction of a link: what from sends arrives at the talk to of station.
+    struct Wire {
+        CTestTalk* from;
+        TestStation* station;
+        CTestTalk* to;
+        std::size_t carried; // how many packets of from's sent list were fed already
+    };
+    std::vector<Wire> wires;
 };
 
 TEST_F(TalkMonitorTest, RequestsGoUpByteForByteAndAreNotActedOnAtACopy) {
@@ -67,7 +102,7 @@
     EXPECT_EQ(b.handlers.calls.size(), 0u);
 
     // At the owner a request for a cnid behind the talk is taken only once admission says so.
-    EXPECT_EQ(a.Feed(aToB, bToA->sent[0]), 1);
+    EXPECT_EQ(Carry(bToA), 1);
     EXPECT_EQ(Count(a, "OnPenRequest"), 0);
     // The talk's own cnid is 2. A request for 3 is ignored until the handlers list 3 as behind
     // this talk, but ignoring it does not cost the link.
@@ -105,12 +140,70 @@
     EXPECT_EQ(WithoutSequence(bToC->sent[0]), grant);
     EXPECT_TRUE(bToA->sent.empty());
 
-    EXPECT_EQ(c.Feed(cToB, bToC->sent[0]), 1);
+    EXPECT_EQ(Carry(bToC), 1);
     EXPECT_EQ(Count(c, "OnPenGranted"), 1);
     EXPECT_EQ(TestStation::Net(docC).penHolders.size(), 1u);
 
     EXPECT_EQ(c.Feed(cToB, MakePacket(NET_ANS_NODE, 3, ByteAndText(6, "alpha\x0cnew"))), 1);
     EXPECT_EQ(Count(c, "OnAddressedAnswer"), 1);
+}
+
+TEST_F(TalkMonitorTest, TheOtherRequestsOfAStationTwoLinksDownReachTheOwner) {
+    a.handlers.cnidsBehind[aToB] = {3};
+    const std::vector<Bytes> requests = {
+        MakePacket(NET_FREE_PEN, 3), MakePacket(NET_USER_NAME, 3, TextBody("Cy")),
+        MakePacket(NET_REQ_NODE, 3, ByteAndText(0, "Cy\x0cgamma"))};
+    for (const Bytes& request : requests)
+        EXPECT_EQ(b.Feed(bToC, request), 1);
+    EXPECT_TRUE(b.handlers.calls.empty());
+    ASSERT_EQ(bToA->sent.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(WithoutSequence(bToA->sent[i]), requests[i]);
+
+    EXPECT_EQ(Carry(bToA), 3);
+    EXPECT_EQ(Count(a, "OnPenRelease"), 1);
+    EXPECT_EQ(Count(a, "OnOwnerRequest"), 2);
+    // They came by B's talk but still speak for C.
+    for (const auto& call : a.handlers.calls)
+        EXPECT_EQ(call.cnid, 3);
+}
+
+TEST_F(TalkMonitorTest, APenRequestAndItsGrantMakeTheRoundTrip) {
+    const Bytes grant = MakePacket(NET_GIVE_PEN, 3, TextBody("Cy\x0cgamma"));
+    a.handlers.cnidsBehind[aToB] = {3};
+    // The owner grants the pen from inside its handler, by the talk the request came from.
+    a.handlers.during["OnPenRequest"] = [&](CTalk* talk) { Send(talk, grant); };
+
+    EXPECT_EQ(b.Feed(bToC, MakePacket(NET_REQ_PEN, 3)), 1);
+    EXPECT_EQ(Carry(bToA), 1);
+    EXPECT_EQ(Count(a, "OnPenRequest"), 1);
+    EXPECT_EQ(Carry(aToB), 1);
+    EXPECT_EQ(Carry(bToC), 1);
+
+    // Both stations on the way note the holder, but only the one that asked takes the pen.
+    for (CVornDoc* document : {docB, docC})
+        EXPECT_EQ(TestStation::Net(document).penHolders, std::vector<std::string>{"Cy\x0cgamma"});
+    EXPECT_EQ(Count(b, "OnPenGranted"), 0);
+    EXPECT_EQ(Count(c, "OnPenGranted"), 1);
+    // The request is all that went up, and D, which is not ready, hears nothing.
+    EXPECT_EQ(bToA->sent.size(), 1u);
+    EXPECT_TRUE(cToB->sent.empty());
+    EXPECT_TRUE(bToD->sent.empty());
+}
+
+TEST_F(TalkMonitorTest, APacketRefusedOnTheFirstLinkLeavesTheSecondInStep) {
+    docB->m_acceptsPackets = 1;
+    docC->m_acceptsPackets = 1;
+    Send(aToB, MakePacket(28, 1, Bytes{0x4d, 0x80}));
+    Send(aToB, MakePacket(28, 1, Bytes{1, 2, 3})); // a body of three bytes is refused
+    Send(aToB, MakePacket(NET_GIVE_PEN, 3, TextBody("Cy\x0cgamma")));
+    EXPECT_EQ(Carry(aToB), 3);
+    EXPECT_EQ(bToC->sent.size(), 2u);
+    EXPECT_EQ(Carry(bToC), 2);
+    EXPECT_EQ(b.handlers.Names(), std::vector<std::string>{"ApplyDocumentPacket"});
+    EXPECT_EQ(c.handlers.Names(),
+              (std::vector<std::string>{"ApplyDocumentPacket", "OnPenGranted"}));
+    EXPECT_EQ(Carry(aToB), 0); // each packet is carried once
 }
 
 TEST_F(TalkMonitorTest, ATalkThatIsNotReadyGetsTheNodeAnswerOnly) {
@@ -199,7 +292,7 @@
 
     // At the owner the participant named by the header goes; the child talk stays.
     a.handlers.cnidsBehind[aToB] = {3, 5};
-    EXPECT_EQ(a.Feed(aToB, below), 1);
+    EXPECT_EQ(Carry(bToA), 1);
     EXPECT_EQ(TestStation::Net(docA).removedParticipants, std::vector<BYTE>{5});
     EXPECT_TRUE(a.Has(aToB));
 
